The fake drawing layer in the hardware report tests always answers with a square 4096 texture limit, equal numbers of blend stages and textures, and as much texture memory as its default video memory. A report that swapped width and height, or stages and textures, would go unnoticed. The tests should let these device limits differ and check that the report prints each one in its proper place.

`FakeDrawing` keeps most of its answers in fields that a test can set, such as `refresh`. The answers about the 3D device's textures are different, because they are literals inside the overrides. `TextureMemoryMB` returns 256, `TextureMaxSize` assigns 4096 to both `width` and `height`, and `TextureMaxBlend` assigns 8 to both `stages` and `textures`. A test therefore cannot choose these values, and the two values within each pair are always equal.

That equality weakens any check of the report text. With the present fake, the size line reads `TextureMaxSize : (4096,4096)` whether the report prints width first or height first, and the blend line reads `TextureMaxBlend : (8,8)` in either order. The value 256 has a similar problem: it is also the fake's default video memory total, so a report that printed the video budget as texture memory would look right. With a width of 2048, a height of 1024, 4 stages and 2 textures, the correct lines are `TextureMaxSize : (2048,1024)` and `TextureMaxBlend : (4,2)`, and a swap in either one changes the text.

I turn the literals into fields, in the same way as `refresh`, and keep 256, 4096 and 8 as their defaults. A test that sets none of them gets the same answers as today, so existing expectations built on those numbers still hold. Simply replacing the literals with unequal ones would also expose a swap, but it would change what every user of the fake receives. A second fake class derived from this one would repeat the overrides for the sake of five numbers.

The new test calls `ReportDxDiag` directly, because the texture lines are the 3D device's own part of the report and the mode and depth lines would add nothing here. It sets `direct3D` to 1, since the function writes nothing without the device. The `FakeMachine` stays at its defaults, where the video driver name is empty, so no `Destination` line is expected. The texture memory is 512, which differs from the 256 of the video budget. I keep it at three digits because I have not checked whether the report pads that number to a width, and padding is not what this test is about.

The test should pin the whole text and not search for single lines, so that the order of the lines is covered together with the order of the numbers. The expected order inside the parentheses follows the declarations in `cDrawingFacts`: `TextureMaxSize` gives width and then height, and `TextureMaxBlend` gives stages and then textures. The report most likely prints them in that same order. No production code has to change, because only the fake's flexibility and the coverage are lacking.

@@ -67,6 +67,8 @@
 struct FakeDrawing : cDrawingFacts {
   int direct3D = 0, window = 1, bits = 32, directDraw = 1, totalMB = 256, freeMB = 256;
   uint32_t refresh = 75;
+  // The 3D device's limits, each on its own, so a test can make them differ.
+  int textureMB = 256, maxWidth = 4096, maxHeight = 4096, maxStages = 8, maxTextures = 8;
   // The fake is the drawing facts for as long as it lives, so each test's blocks decide which
   // facts are in use.
   FakeDrawing() { SetDrawingFacts(this); }
@@ -80,9 +82,15 @@
     free = freeMB;
   }
   uint32_t MonitorFrequency() override { return refresh; }
-  int TextureMemoryMB() override { return 256; }
-  void TextureMaxSize(int& width, int& height) override { width = height = 4096; }
-  void TextureMaxBlend(int& stages, int& textures) override { stages = textures = 8; }
+  int TextureMemoryMB() override { return textureMB; }
+  void TextureMaxSize(int& width, int& height) override {
+    width = maxWidth;
+    height = maxHeight;
+  }
+  void TextureMaxBlend(int& stages, int& textures) override {
+    stages = maxStages;
+    textures = maxTextures;
+  }
 };
 
 }  // namespace
@@ -236,6 +244,25 @@
   // ReportDxDiag returns 0 and writes nothing when there is no device.
   EXPECT_EQ(ReportDxDiag(1), 0);
   EXPECT_EQ(dir.ReadFile("Report_Game.txt"), "");
+}
+
+TEST(ReportDxDiag, EachTextureLimitStandsInItsOwnPlace) {
+  ScopedWorkDir dir;
+  FakeMachine machine;  // no known driver, so no Destination line
+  FakeDrawing device;
+  device.direct3D = 1;
+  // No two limits are equal, so swapped numbers show in the text.
+  device.textureMB = 512;
+  device.maxWidth = 2048;
+  device.maxHeight = 1024;
+  device.maxStages = 4;
+  device.maxTextures = 2;
+
+  ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
+  EXPECT_EQ(ReportDxDiag(1), 1);
+  EXPECT_EQ(dir.ReadFile("Report_Game.txt"),
+            Lines({"TextureMem : 512MB", Sjis("---デバイス0"), "TextureMaxSize : (2048,1024)",
+                   "TextureMaxBlend : (4,2)"}));
 }
 
 TEST(GetDDIVersion, TheDriverLevelOfThe3DDevice) {
